The text report tests only ever write a whole model and compare it with one long expected text. WriteTextReport and SaveAsText accept any object of the tree, yet no test pins what a single table, a sub-list or the object list alone writes, and a mismatch does not say which object is wrong. Please cover reports of parts of the sample model, including saving a part to a file and saving one whose text cannot be read. Also cover an object that is moved or taken out of the list. Keep every existing check.

The tests build one sample model, turn it into text through Report, and compare the result with kSampleReport, a single literal that holds the text of all the objects in a row. The same literal is compared with the saved file. That pins the exact bytes of a complete report well, including the line break conversion and the order of a table's sub-lists. It says nothing about any other starting point.

The gap matters because the functions are wider than the tests. WriteTextReport and SaveAsText both take a const TStreamed&, so a caller may pass a table, a list or a single item. The contract says that each item writes its creating text, then its nested objects in property order, and that a list then writes its items. A model root and an empty model are the only roots used in the current checks, and a model has no creating text of its own. A writer that forgot the text of the root object would therefore still pass every one of them.

The second weakness is in diagnosis. When one constraint line is wrong, the failing comparison shows two complete reports and a hex dump. The reader has to find the differing object by eye, because the literal does not mark where the view ends and the table begins. The expected text already falls naturally into sections, one per object, so naming those sections solves both problems together.

I split the literal into named constants: one for the view with its constraint, five for EMP, and one each for the package, the procedure and the synonym. EMP gets five because its own text, constraints, columns, indexes and triggers are each worth checking alone. EmpReport joins those five in property order, and SampleReport joins the objects in list order. The characters stay the same and in the same sequence, so the full comparison is as strict as it is now.

An alternative is to keep kSampleReport and cut substrings out of it for the new checks, or to compute the expected part from the full output. I reject both. Offsets into a literal are fragile and hard to read, and expectations derived from the output would agree with a wrong report. Plain literals keep the expected bytes independent of the code under test.

The checks on parts need a way to reach a particular object. I add a small unnamed enum with the positions of the sample's objects, next to the function that builds them. An expression such as objects.Items(kEmp) reads better than Items(1), and the place where the positions are defined is the place where somebody would reorder the sample. The alternative of returning item pointers from AddSample would change a helper that otherwise needs no change.

Take EMP as the first example. Today nothing states what Report gives when it is handed that item. With the new check it must give "CREATE TABLE EMP (\r\n ID NUMBER(5,0) NOT NULL\r\n,NAME VARCHAR2(10));\r\n", followed by the two ALTER TABLE lines, the two column lines, the CREATE INDEX line and the trigger. Handing over only its index list must give "CREATE INDEX EMP_NAME ON EMP (NAME);\r\n" and nothing before or after it. A writer that drops the root's text fails the first check, and one that leaks the parent's text into a sub-list fails the second.

Two empty cases belong beside it. The owner list has items but no creating text, so its report is the empty string, and the sequence has no text either. For the view I also check that FieldsIfAny still returns nullptr after its report. The sub-lists of an object are created on first access, and a report that created them would quietly change the model it is meant to read. The sample gives the view a constraint but no columns, so the view is a suitable object for this check.

The order needs its own case. The sample is deliberately not in key order, which already rules out simple sorting, but the arrangement never changes during a test. Moving the synonym to position 0 must put "CREATE SYNONYM S;\r\n" in front of "CREATE VIEW V AS\r\n" and leave the remaining sections in sequence. I choose a move to the front because the resulting order is then unambiguous, whereas a move towards the end invites a question about how the target index is counted.

Taking the synonym out afterwards completes that case. Delete hands the item to the caller, so the item must still report its own section while the model's report ends with the procedure. This shows that an item outside any list is a valid root, and that a removed object leaves no trace in the output.

Saving needs the same treatment as writing. The first test already saves over a file of 5000 'x' characters, and I follow that with a save of EMP alone over the complete report. EmpReport is shorter than SampleReport, so any leftover tail from the earlier content would show in the comparison. The file name is reused, which means the later check that two files exist in the folder remains true without adjustment.

The failure test has TUnreadableObject at the end of the list, so the save breaks off after other objects have been written. I keep the position that Add returns and also save that object by itself, where the failure comes at the very first text. Both must raise EReadError and leave "previous report\r\n" in place. Then the view alone is saved to the same file and must succeed, since one unreadable object should not block the readable ones. The comment above the class speaks only of a failure partway through the report, so I reword it to cover both situations.

The opening comment should say that parts of a model are covered too, and I include the string header because the file now builds strings in its own helpers. No program code has to change: the new expectations follow from the documented contract and from bytes that the present comparison already accepts. The one thing I infer is that the writer treats its root like any nested object, which it probably does through recursion. The checks on EMP and on the view settle exactly that.

@@ -1,5 +1,5 @@
-// The text report: every creating text of a model in list and property order, lines ending in
-// CR LF, saved whole or not at all.
+// The text report: every creating text of a model, or of a part of it, in list and property
+// order, lines ending in CR LF, saved whole or not at all.
 
 #include "model/TextReport.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -24,6 +25,9 @@
     WriteTextReport(root, sink);
     return sink.Bytes();
 }
+
+// Where AddSample puts each object in the model's list.
+enum { kView, kEmp, kSequence, kPackage, kProcedure, kSynonym };
 
 // A small model whose lists are deliberately not in key order, with every kind of line break.
 void AddSample(TDBNewOracle& model)
@@ -50,19 +54,35 @@
     AddItem(objects, "ObjectType=5|ObjectName=S");
 }
 
-const char* const kSampleReport =
+// What the sample's objects write, section by section; the sequence writes nothing.
+const char* const kViewReport =
     "CREATE VIEW V AS\r\nSELECT 1 A\r\nFROM DUAL\r\n\r\nX\r\n\r\nY\r\n\r\nZ\r\n"
-    "ALTER VIEW V ADD CONSTRAINT SYS_C9 WITH READ ONLY;\r\n"
-    "CREATE TABLE EMP (\r\n ID NUMBER(5,0) NOT NULL\r\n,NAME VARCHAR2(10));\r\n"
+    "ALTER VIEW V ADD CONSTRAINT SYS_C9 WITH READ ONLY;\r\n";
+const char* const kEmpText =
+    "CREATE TABLE EMP (\r\n ID NUMBER(5,0) NOT NULL\r\n,NAME VARCHAR2(10));\r\n";
+const char* const kEmpConstraints =
     "ALTER TABLE EMP ADD CONSTRAINT EMP_PK PRIMARY KEY;\r\n"
-    "ALTER TABLE EMP ADD CONSTRAINT SYS_C001 CHECK (\"ID\" IS NOT NULL) DISABLE;\r\n"
+    "ALTER TABLE EMP ADD CONSTRAINT SYS_C001 CHECK (\"ID\" IS NOT NULL) DISABLE;\r\n";
+const char* const kEmpFields =
     "ID NUMBER(5,0) NOT NULL\r\n"
-    "NAME VARCHAR2(10)\r\n"
-    "CREATE INDEX EMP_NAME ON EMP (NAME);\r\n"
-    "CREATE OR REPLACE TRIGGER EMP_BI BEFORE INSERT\r\nBEGIN\r\n  NULL;\r\nEND;\r\n"
-    "PACKAGE PKG IS\r\nEND;\r\n\r\n"
-    "\r\n\r\n"
-    "CREATE SYNONYM S;\r\n";
+    "NAME VARCHAR2(10)\r\n";
+const char* const kEmpIndexes = "CREATE INDEX EMP_NAME ON EMP (NAME);\r\n";
+const char* const kEmpTriggers =
+    "CREATE OR REPLACE TRIGGER EMP_BI BEFORE INSERT\r\nBEGIN\r\n  NULL;\r\nEND;\r\n";
+const char* const kPackageReport = "PACKAGE PKG IS\r\nEND;\r\n\r\n";
+const char* const kProcedureReport = "\r\n\r\n";
+const char* const kSynonymReport = "CREATE SYNONYM S;\r\n";
+
+// The table's own text, then its sub-lists in property order.
+std::string EmpReport()
+{
+    return std::string(kEmpText) + kEmpConstraints + kEmpFields + kEmpIndexes + kEmpTriggers;
+}
+
+std::string SampleReport()
+{
+    return kViewReport + EmpReport() + kPackageReport + kProcedureReport + kSynonymReport;
+}
 
 size_t FilesIn(const std::filesystem::path& folder)
 {
@@ -76,19 +96,54 @@
     AddItem(model.Owners(), "OwnerName=HR");
     EXPECT_EQ(Report(model), "");
     AddSample(model);
-    EXPECT_EQ(Report(model), kSampleReport) << test::Hex(Report(model));
+    EXPECT_EQ(Report(model), SampleReport()) << test::Hex(Report(model));
 
     test::TempDir dir;
     const std::string file = dir.File("SCHEMA.TXT");
     test::WriteFileBytes(file, std::string(5000, 'x')); // replaced entirely
     SaveAsText(model, file);
-    EXPECT_EQ(test::ReadFileBytes(file), kSampleReport);
+    EXPECT_EQ(test::ReadFileBytes(file), SampleReport());
+    SaveAsText(*model.Objects().Items(kEmp), file); // one table over the longer report
+    EXPECT_EQ(test::ReadFileBytes(file), EmpReport());
     SaveAsText(TDBNewOracle(), dir.File("EMPTY.TXT"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("EMPTY.TXT")), "");
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // no temporary file left behind
 }
 
-// An object whose text cannot be produced: the save fails after part of the report.
+TEST(TextReport, PartsWriteTheirOwnSections)
+{
+    TDBNewOracle model;
+    AddSample(model);
+    const TObjectList& objects = model.Objects();
+    EXPECT_EQ(Report(model.Owners()), "");
+    EXPECT_EQ(Report(objects), SampleReport());
+    EXPECT_EQ(Report(*objects.Items(kSequence)), "");
+
+    const TObjectItem& view = *objects.Items(kView);
+    EXPECT_EQ(Report(view), kViewReport);
+    EXPECT_EQ(view.FieldsIfAny(), nullptr); // the report creates no absent sub-list
+
+    const TObjectItem& emp = *objects.Items(kEmp);
+    EXPECT_EQ(Report(emp), EmpReport());
+    EXPECT_EQ(Report(*emp.ConstraintsIfAny()), kEmpConstraints);
+    EXPECT_EQ(Report(*emp.FieldsIfAny()), kEmpFields);
+    EXPECT_EQ(Report(*emp.IndexesIfAny()), kEmpIndexes);
+    EXPECT_EQ(Report(*emp.TriggersIfAny()), kEmpTriggers);
+}
+
+TEST(TextReport, SectionsFollowTheListOrder)
+{
+    TDBNewOracle model;
+    AddSample(model);
+    const std::string others = kViewReport + EmpReport() + kPackageReport + kProcedureReport;
+    model.Objects().Move(kSynonym, 0);
+    EXPECT_EQ(Report(model), kSynonymReport + others);
+    const auto synonym = model.Objects().Delete(0);
+    EXPECT_EQ(Report(*synonym), kSynonymReport); // also outside any list
+    EXPECT_EQ(Report(model), others);
+}
+
+// An object whose text cannot be produced: a save fails as soon as it reaches the object.
 class TUnreadableObject : public TObjectItem {
 public:
     std::string GetCreatingText() const override { throw EReadError("text unavailable"); }
@@ -114,9 +169,12 @@
     const std::string file = dir.File("SCHEMA.TXT");
     test::WriteFileBytes(file, "previous report\r\n");
     AddItem(model.Objects(), "ObjectType=7|ObjectName=P|ObjectText=" + std::string(100000, 'p'));
-    model.Objects().Add(std::make_unique<TUnreadableObject>());
+    const int unreadable = model.Objects().Add(std::make_unique<TUnreadableObject>());
     EXPECT_THROW(SaveAsText(model, file), EReadError);
+    EXPECT_THROW(SaveAsText(*model.Objects().Items(unreadable), file), EReadError);
     EXPECT_EQ(test::ReadFileBytes(file), "previous report\r\n");
+    SaveAsText(*model.Objects().Items(kView), file); // a readable part still saves
+    EXPECT_EQ(test::ReadFileBytes(file), kViewReport);
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // the file and the folder; no temporary file
 }
 
